A claim on an output is meant to be on a place, a folder and a name in it, whether or not its file is there yet. The tests take and check their claims without ever putting a file at the claimed name, so a claim that came loose when the output is written, replaced or deleted would pass them. Please cover that: the answers should stay the same as the file comes, is replaced and goes, for a claim taken with the file already there, for one held by another process as the file appears, and for one on a link that a run replaces.

OutputClaim promises that a claim is on the place a write replaces, whether its file is there yet or not. That matters because the holder of a claim is the very writer that changes the file: a run deletes the name and writes there, and a save puts a new file over the old one. The claim therefore has to survive exactly the moments when the file at its name appears, is replaced or disappears. If it came loose then, a second writer could step in halfway through the first one's work.

The present checks do not reach those moments. The loop over cases asks Held, Taken and Covers once for each spelling and then goes straight to claim.Release(), and nothing between the checks touches the file system. The test with ClaimElsewhere has the same shape: it sees that the other process holds out, sees that a second claim is refused, and kills the process. Every answer is taken in the state in which the claim was made, which is with no file there.

An example shows what slips through. Suppose the place were known by the identity of the file whenever a file exists, and by folder and name otherwise. Where the bind mount works, the case for bind/out.fft expects held to be true and claimable to be false. With no file there, such an implementation gives Held as true and Taken as false, so the present loop passes. Once real/out.fft is written, it would work out a different key for the same path, and Held would turn false. With the new checks that second look happens, and EXPECT_EQ fails because it gets false where c.held is true. The implementation described by the header keeps giving true and false at both looks.

The simplest way to get there is to ask the same questions again after each change to the file. I turn the loop into a lambda named check, which takes a short text for the stage and puts it in a SCOPED_TRACE around the one for the spelling, so a failure names both. The three expectations inside stay as they are. A separate table for when the file exists would be the alternative, but its expected values would be identical to these, and that sameness is the point being tested. Running one table at four stages says so directly: no file, file written, file replaced, file deleted.

For writing the file I want something that behaves like the program's saves, so the fixture gets a small Save helper built on QSaveFile. It writes a temporary file in the folder and renames it over the name on commit. This also makes the replacement stage meaningful: the old file still exists while the new one is created, so the new one is a different file. Deleting and creating again with QFile could be handed the same inode number, and a key based on the file could then pass by luck. Save returns a bool, so each call sits in an ASSERT_TRUE and a failed write stops the test instead of giving misleading answers afterwards.

The replacement goes through alias.fft rather than through real/out.fft. SavedPath is documented to follow links as QSaveFile does, so a save to the link should land on the claimed file and leave the link in place. The expectations for the link case should then hold at the next stage too, and the following QFile::remove of real/out.fft confirms that a file is at that name.

The opposite order needs its own step, because a claim taken while the file exists could be keyed differently from the start. After the release checks I save real/out.fft, assign a fresh OutputClaim to claim and call check once more. By then claim has been released, so the assignment replaces an empty claim and does not depend on what happens to a place that was still held.

Across processes the claim is a lock on a file in a folder of the user's own, so writing the output should not disturb it. In the test with ClaimElsewhere I save out while the other process holds it, then expect Held to be true and a claim to be refused again. The existing check after other.Kill() now runs with the file present, which also shows that a file left behind by a killed writer does not look like a claim.

The last case is a claim made on a link. The constructor does not follow a link at the path, since a run deletes that name and writes its own file there. A new test claims alias.fft, deletes the link and saves a regular file in its stead. It expects alias.fft to remain held after each step and target.fft not to be held, either before or after. Every expectation here follows from what the class documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 class OutputClaimTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Puts a new file at path, in place of the one there if any.
+    static bool Save(const QString& path)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("data") == 4 && file.commit();
+    }
 
     QTemporaryDir dir;
 };
@@ -49,16 +56,32 @@
         cases.push_back({Path("bind/out.fft"), true, false});
     else
         std::cerr << "bind mount not tried: " << bind.Why().toStdString() << "\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spelling.toStdString());
-        EXPECT_EQ(OutputClaim::Held(c.spelling), c.held);
-        EXPECT_EQ(OutputClaim(c.spelling).Taken(), c.claimable);
-        EXPECT_EQ(claim.Covers(c.spelling), c.held && !c.claimable);
-    }
+    // The claim is on the place: whatever becomes of the file there, the answers stay.
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.spelling.toStdString());
+            EXPECT_EQ(OutputClaim::Held(c.spelling), c.held);
+            EXPECT_EQ(OutputClaim(c.spelling).Taken(), c.claimable);
+            EXPECT_EQ(claim.Covers(c.spelling), c.held && !c.claimable);
+        }
+    };
+    check("claimed with no file there");
+    ASSERT_TRUE(Save(Path("real/out.fft")));
+    check("its file written");
+    ASSERT_TRUE(Save(Path("alias.fft")));
+    check("its file replaced by a save to the link");
+    ASSERT_TRUE(QFile::remove(Path("real/out.fft")));
+    check("its file deleted");
     claim.Release();
     for (const Case& c : cases)
         EXPECT_FALSE(OutputClaim::Held(c.spelling)) << c.spelling.toStdString();
     EXPECT_TRUE(OutputClaim(Path("linkdir/out.fft")).Taken());
+
+    ASSERT_TRUE(Save(Path("real/out.fft")));
+    claim = OutputClaim(Path("real/out.fft"));
+    ASSERT_TRUE(claim.Taken());
+    check("claimed with its file there");
 }
 
 TEST_F(OutputClaimTest, AnotherProcessSeesTheClaimUntilItEndsHoweverItEnds)
@@ -68,6 +91,9 @@
         ClaimElsewhere other(out);
         ASSERT_TRUE(other.Held());
         EXPECT_TRUE(OutputClaim::Held(out));
+        EXPECT_FALSE(OutputClaim(out).Taken());
+        ASSERT_TRUE(Save(out));
+        EXPECT_TRUE(OutputClaim::Held(out)) << "a claim stays as its file is written";
         EXPECT_FALSE(OutputClaim(out).Taken());
         other.Kill();
         EXPECT_FALSE(OutputClaim::Held(out)) << "a claim goes with a process that was killed";
@@ -84,4 +110,22 @@
     EXPECT_TRUE(OutputClaim(out).Taken());
 }
 
+// A run deletes the name it writes to, so a claim on a link is on the link's own place.
+TEST_F(OutputClaimTest, AClaimOnALinkStaysAsARunPutsItsFileThere)
+{
+    const QString alias = Path("alias.fft");
+    const QString target = Path("target.fft");
+    ASSERT_TRUE(Save(target));
+    ASSERT_TRUE(QFile::link(target, alias));
+    const OutputClaim claim(alias);
+    ASSERT_TRUE(claim.Taken());
+    EXPECT_FALSE(OutputClaim::Held(target));
+    ASSERT_TRUE(QFile::remove(alias));
+    EXPECT_TRUE(OutputClaim::Held(alias)) << "with the link deleted";
+    ASSERT_TRUE(Save(alias));
+    EXPECT_TRUE(OutputClaim::Held(alias)) << "with a file in its stead";
+    EXPECT_FALSE(OutputClaim(alias).Taken());
+    EXPECT_FALSE(OutputClaim::Held(target));
+}
+
 } // namespace
